fieldgrep can only write the selected fields themselves. Someone with many mail files who wants to know which of them carry, say, a List-Id field gets the fields back with no hint of where they came from.

Accept `-l` as the first argument, before the NAME list. The output should then be the name of each FILE that has a selected field, one per line, with standard input shown as `-`. A named file need not be read past the point where a field turns up, but standard input should be consumed as today. Exit statuses keep their meaning, and the usage line mentions `-l`. A header field really called `-l` can still be asked for as `-l:`.

At present main takes argv[1] as the NAME list and everything after it as FILEs, and select_file sends the fields of every input into the one Output that goes to standard output. Nothing in that output says which input a field came from. The only summary is the exit status, which covers all inputs together through the shared wrote flag. To learn which files have a field, a user has to run the program once per file.

The information is already there for each input. select_fields returns a Selected whose wrote member says whether a field was written, and select_file folds it into the shared flag with `wrote |= got.wrote`. Listing files therefore needs no new scanning. The fields have to go somewhere other than standard output, and the name has to be written when got.wrote is true.

For the fields I use a second Output whose write function drops what it is given. select_fields needs an Output to write to, and this one satisfies it without any change to its interface. Pointing the ordinary Output at a discarding function would not do, because the names need that one, with its buffering, its line end and its error handling. I allocate the second buffer only with `-l`, so an ordinary run uses no more memory than now, and it joins the existing ENOMEM check.

Discarding alone would be correct but wasteful: a large mailbox whose first message has the field would still be read to its last byte. select_fields already takes its input through a ReadFn, so I can wrap read_fd in a function that returns 0, the end of input, as soon as the discarding Output holds any bytes. That stops at the granularity of a read. If a very large piece bypasses the buffer, len may still be 0 and reading simply goes on, which costs time but does not change the answer. The alternative of making the discarding write function fail depends on how select_fields reacts to an output error, and it would mix a deliberate stop with a real failure.

Standard input must not be cut short in this way. The program passes is_stdin as to_end so that a pipe's writer does not see the pipe closed early, and that reason holds equally when only a name is wanted. The early end therefore applies to named files only, and standard input is read through the same function with no output to watch. The bytes left in the discarding Output also have to be cleared after each input, or the next file would appear to end before its first read.

The name goes out before the check of got.error. If a read fails after a field was found, the existing out_flush then puts the name on standard output ahead of the diagnostic, just as it does for fields today, and the status is still 2. One consequence is that a read error beyond the first find in a named file may go unnoticed with `-l`, because that part is no longer read. I accept this, since the question for that file has already been answered. For standard input I write `-`, the name the program itself accepts as a FILE, so a listed name can be given back to it unchanged.

Taking `-l` as an option changes the meaning of one argument that is valid today, since parse_names accepts it as a NAME. That cost is small, because one final colon is dropped from a NAME and `-l:` therefore still selects such a field. I recognise the option only as the first argument and then advance argc and argv past it, so the handling of NAME and FILE below stays as it is. A lone `-l` leaves no NAME and gets the usage message with status 2.

Take `fieldgrep -l Subject a.eml b.eml`, where only a.eml has a Subject field. Today the program looks for a field called `-l`, tries to open a file called Subject, and returns 2 if there is none. With the option it writes the single line `a.eml` and returns 0. If neither file has the field, it writes nothing and returns 1. `fieldgrep Subject a.eml b.eml` behaves the same before and after.

Tests should pin down that two matching files in a row are both listed, which fails if the discarded bytes are not cleared, and that a file with several matching fields is listed once. They should also cover `-` for standard input with and without a FILE argument, a missing file beside a matching one giving the name and status 2, and `-l:` still selecting a field of that name.

@@ -1,7 +1,9 @@
 // fieldgrep: writes the header fields of mail whose names are given, with
 // their continuation lines, as they stand: the first stage of a pipeline
-// that ends in fieldpick.
+// that ends in fieldpick. With -l it writes the names of the files that have
+// such a field instead.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,19 +25,50 @@
 constexpr int O_BINARY = 0;
 #endif
 
+// What select_file reads: a file descriptor, whose input is taken to end once
+// the output beside it holds some of a field.
+struct Source {
+    int fd;
+    const Output* until; // null: all of the input is read
+};
+
+// The ReadFn of a Source: ctx points to it.
+std::ptrdiff_t read_source(void* ctx, char* buf, std::size_t cap) {
+    Source& source = *static_cast<Source*>(ctx);
+    if (source.until && source.until->len != 0)
+        return 0;
+    return read_fd(&source.fd, buf, cap);
+}
+
+// The WriteFn of fields that -l only looks for: it drops them.
+bool write_nowhere(void*, const char*, std::size_t) {
+    return true;
+}
+
 // The fields of one FILE, or of standard input for "-"; false if it could
-// not be opened or read, which is reported.
+// not be opened or read, which is reported. With -l the fields go to aside
+// (else null), and out gets the name of an input that has any.
 bool select_file(const char* name, const Names& names, const Kernel& kernel, SelectBuffer& buffer,
-                 Output& out, bool& wrote) {
+                 Output& out, Output* aside, bool& wrote) {
     const bool is_stdin = std::strcmp(name, "-") == 0;
     int fd = is_stdin ? 0 : open(name, O_RDONLY | O_BINARY);
     if (fd < 0) {
         report(name, errno, program);
         return false;
     }
-    const Selected got = select_fields(names, kernel, read_fd, &fd, is_stdin, buffer, out);
+    // One field answers -l, but a pipe is still read to its end.
+    Source source{fd, is_stdin ? nullptr : aside};
+    const Selected got = select_fields(names, kernel, read_source, &source, is_stdin, buffer,
+                                       aside ? *aside : out);
     if (!is_stdin)
         close(fd);
+    if (aside) {
+        aside->len = 0; // or the next input would end at once
+        if (got.wrote) {
+            out_bytes(out, name, std::strlen(name));
+            out_newline(out);
+        }
+    }
     wrote |= got.wrote;
     if (got.error != 0) {
         out_flush(out); // what the input gave before it failed comes first
@@ -49,17 +82,26 @@
 
 int main(int argc, char** argv) {
     binary_std_streams();
+    // A field of that name can still be given as "-l:".
+    const bool list_files = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (list_files) {
+        --argc;
+        ++argv;
+    }
     Names names;
     if (argc < 2 || !parse_names(argv[1], names)) {
-        std::fputs("usage: fieldgrep NAME[,NAME...] [FILE...]\n", stderr);
+        std::fputs("usage: fieldgrep [-l] NAME[,NAME...] [FILE...]\n", stderr);
         return 2;
     }
     const Kernel& kernel = chosen_kernel();
     if (!kernel_runs_here(kernel, program))
         return 2;
     Output out = make_output(write_stdout, nullptr);
+    Output aside{};
+    if (list_files)
+        aside = make_output(write_nowhere, nullptr);
     SelectBuffer buffer = make_select_buffer(names);
-    if (!names.list || !out.buf || !buffer.buf || !buffer.held) {
+    if (!names.list || !out.buf || (list_files && !aside.buf) || !buffer.buf || !buffer.held) {
         report(program, ENOMEM); // no input is to blame
         return 2;
     }
@@ -68,7 +110,8 @@
     const int count = argc > 2 ? argc - 2 : 1;
     bool trouble = false, wrote = false;
     for (int i = 0; i < count && out.error == 0; ++i)
-        trouble |= !select_file(files[i], names, kernel, buffer, out, wrote);
+        trouble |= !select_file(files[i], names, kernel, buffer, out,
+                                list_files ? &aside : nullptr, wrote);
     if (!out_flush(out)) {
         if (!reader_gone(out.error))
             report("stdout", out.error, program);
